The find panel accepts ring and speed filters that its other choices rule out. A rider can ask for hub drivetrains with two rings, or for derailleur drivetrains built with a chosen class and a ring count or number of speeds that the class is not made for. The check passes, although no drivetrain can satisfy the request. We want such a ring count or number of speeds reported as out of range, together with the range that the other choices leave. Searches that also include hubs, or drivetrains no class takes, should keep accepting the present ranges.

Validate checks `in.rings` against `kFindRingCount` and `in.speeds` against `kFindSpeeds`, and it looks at nothing else for those two filters. Both ranges are fixed: 1 to 3 rings and 7 to 13 speeds. The kind of drivetrain, the chosen derailleur class and `anyCombination` sit in the same `FindInputs`, yet they have no influence on either check. A filter can therefore be fine on its own and impossible in combination, and the rider gets no explanation of what is wrong.

The hub case is the simplest. The declaration of `FindInputs` says that a hub has one ring, and that a `rings` filter other than 1 passes none of the hubs. With `drive` set to `DriveKind::Hub` and `rings` set to 2, the present check evaluates `kFindRingCount.contains(2)`, which is true, so no problem is returned for the rings. Under the new lines the range for that drive is {1, 1}, and the result is an `OutOfRange` problem for `FindField::Rings` with `valid` equal to {1, 1}.

The class case follows the same pattern. Take a class with `speeds` {12, 12} and `frontRings` `FrontRings::One`, a drive of `DriveKind::Derailleur` and `anyCombination` false. A `speeds` filter of 11 lies in 7 to 13, so it passes today. With the new lines it is reported as out of range with `valid` {12, 12}. If `rings` is 2 as well, the ring problem comes first with `valid` {1, 1}, because rings are still checked before speeds.

I reuse `OutOfRange` instead of looking for a separate kind of problem. `FindProblem` already carries the range that a value must lie in, and a narrower range is exactly what the rider needs to correct the filter. The window probably words any `OutOfRange` problem from its field and its range, so it should need no new wording, although I still have to check how a range with equal ends reads there. A conflict between the class and the `use` filter is a different matter, because it has no range to report, so it stays outside this change.

The class may narrow the filters only when it decides every drivetrain that the search looks at. With `DriveKind::Any`, hubs are candidates too, and the class does not apply to them. With `anyCombination` set, derailleur drivetrains that no class takes are candidates as well. `LimitingClass` returns no class in either situation, so the fixed ranges stay in force. I considered combining the hub's one ring with the class's ring counts for `DriveKind::Any`, but one ring and three rings do not form a single `IntRange`, and a range of 1 to 3 would wrongly suggest that 2 works.

The hub check does not depend on `anyCombination`. That option only adds derailleur drivetrains, so a search limited to hubs still has one ring per candidate. A chosen class does not matter to the ring range there either, which is why `ValidRings` handles `DriveKind::Hub` before it asks for a class. The number of speeds keeps `kFindSpeeds` for hubs, since the filter counts a hub's gears in that case and the class says nothing about them.

Rings and speeds are checked before the class itself, and the header promises the first problem in `FindField` order. I do not want to move the class check forward, because that would change which problem is reported when several inputs are wrong. `RatingClass` therefore has to cope with a place that has not been validated yet. It returns no class for an absent place, for a place outside the list and for a class whose `Rates()` is false. The filters then use their fixed ranges, and `ClassProblem` reports the bad class at its usual point.

`ClassProblem` already had the range of places and the lookup written into it. I move the range into `ClassPlaces` and the lookup into `RatingClass`, so that the early lookup and the later check cannot disagree on which places exist. Its results are the same: an out-of-range place still yields 0 to one less than the class count, and a class that does not rate still yields `ClassRatesNothing`. An absent place still passes at the first line of the function.

For the ring counts I ask `TakesRingCount` about each count in `kFindRingCount` instead of switching over `FrontRings`. That function is already the program's rule for which counts a class takes, and a second switch would have to be kept in step with it. Taking the lowest and highest accepted count is sound, because the values of `FrontRings` name single counts or neighbouring ones: one, two, three, one or two, two or three.

A class's speeds can in principle reach beyond what the filter allows. `Narrowed` intersects the two ranges, so a class for 6 to 8 speeds would give 7 to 8. If the ranges share no value at all, for example with a class for 5 to 6 speeds, it returns the filter's own range. The alternative would be a problem whose lower end lies above its upper end, and no entry could satisfy that message.

The visible consequence for callers is that more choices are refused. The panel entry code returns early when `Validate(InputsOf(choices))` reports a problem, so an impossible combination now stops there, and the panel probably keeps its last valid choices. `InputsOf` copies the drive, the class and `anyCombination` along with the filters, so the new check sees everything it needs. One more result changes: five rings with a hub drive were already refused, but the reported range becomes {1, 1} instead of {1, 3}.

Tests should pin down the hub drive with 1, 2 and no ring filter, and a rating class with a number of speeds just inside and just outside its own range. The same class and filters should pass once the drive is `DriveKind::Any` or `anyCombination` is set. Another case should combine a class that does not rate with a valid ring filter and expect `ClassRatesNothing`. Finally, a place beyond the list together with both filters should give the `DerailleurClass` problem, which also shows that the early lookup never indexes past the end.

@@ -3,11 +3,18 @@
  * fixed order: the climb first, then the cadences, speed, filters, derailleur class and limits,
  * wheel, crank, chainstay and result limit. It returns the first problem it finds, or nothing when
  * every check passes. Outside reports a value that falls outside its range, together with that
- * range, and lets an absent optional pass.
+ * range, and lets an absent optional pass. The ring count and the number of speeds are held to what
+ * the other choices leave: one ring for hubs, and the chosen class's own counts when only
+ * derailleur drivetrains that a class takes are looked at.
  */
 #include "core/gear/find/inputs.h"
 
+#include "core/gear/catalogue/derailleurs.h"
 #include "core/gear/fit/chain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velra::gear {
 
@@ -21,6 +28,13 @@
 std::optional<FindProblem> Outside(FindField field, std::optional<int> value, IntRange valid) {
     if (!value) return std::nullopt;
     return Outside(field, *value, valid);
+}
+
+// The part of `valid` that `taken` leaves. Where the two share no value, `valid` stays whole, so
+// that a problem never carries a range that nothing lies in.
+IntRange Narrowed(IntRange valid, IntRange taken) {
+    const IntRange both{std::max(valid.min, taken.min), std::min(valid.max, taken.max)};
+    return both.min <= both.max ? both : valid;
 }
 
 std::optional<FindProblem> ClimbProblemOf(const ClimbInputs& climb) {
@@ -41,18 +55,27 @@
     return std::nullopt;
 }
 
+// The places a class can have: 0 to one less than the class count. With 5 classes, that is 0 to 4.
+IntRange ClassPlaces() {
+    return {0, static_cast<int>(DerailleurClasses().size()) - 1};
+}
+
+// The class at this place when its Rates() holds; none without a place, for a place the list does
+// not have and for a class that does not rate.
+const DerailleurClass* RatingClass(std::optional<int> place) {
+    if (!place || !ClassPlaces().contains(*place)) return nullptr;
+    const auto classes = DerailleurClasses();
+    const DerailleurClass& derailleur = classes[static_cast<std::size_t>(*place)];
+    return derailleur.Rates() ? &derailleur : nullptr;
+}
+
 std::optional<FindProblem> ClassProblem(std::optional<int> place) {
     // With no class chosen there is nothing to check.
     if (!place) return std::nullopt;
-    const auto classes = DerailleurClasses();
-    // A place must lie between 0 and one less than the class count: with 5 classes, that is 0 to
-    // 4.
-    if (auto p =
-            Outside(FindField::DerailleurClass, *place, {0, static_cast<int>(classes.size()) - 1}))
-        return p;
+    if (auto p = Outside(FindField::DerailleurClass, *place, ClassPlaces())) return p;
     // A class in range passes only when its Rates() holds; otherwise it gets its own problem kind,
     // not an out-of-range one.
-    if (classes[static_cast<std::size_t>(*place)].Rates()) return std::nullopt;
+    if (RatingClass(place)) return std::nullopt;
     return FindProblem{.kind = FindProblem::Kind::ClassRatesNothing,
                        .field = FindField::DerailleurClass};
 }
@@ -67,6 +90,37 @@
         return p;
     return Outside(FindField::DerailleurFrontDifference, limits->frontDifferenceMax,
                    kFrontDifferenceTeeth);
+}
+
+// The chosen class when it decides every drivetrain looked at; none when hubs, or drivetrains that
+// no class takes, are looked at too.
+const DerailleurClass* LimitingClass(const FindInputs& in) {
+    if (in.drive != DriveKind::Derailleur || in.anyCombination) return nullptr;
+    return RatingClass(in.derailleurClass);
+}
+
+// The fewest to the most rings the class takes; a class for several counts takes neighbouring ones.
+IntRange RingsTakenBy(const DerailleurClass& derailleur) {
+    IntRange taken{kFindRingCount.max, kFindRingCount.min};
+    for (int rings = kFindRingCount.min; rings <= kFindRingCount.max; ++rings) {
+        if (!TakesRingCount(derailleur.frontRings, rings)) continue;
+        taken.min = std::min(taken.min, rings);
+        taken.max = std::max(taken.max, rings);
+    }
+    return taken;
+}
+
+IntRange ValidRings(const FindInputs& in) {
+    // A hub has one ring.
+    if (in.drive == DriveKind::Hub) return {1, 1};
+    if (const auto* derailleur = LimitingClass(in))
+        return Narrowed(kFindRingCount, RingsTakenBy(*derailleur));
+    return kFindRingCount;
+}
+
+IntRange ValidSpeeds(const FindInputs& in) {
+    if (const auto* derailleur = LimitingClass(in)) return Narrowed(kFindSpeeds, derailleur->speeds);
+    return kFindSpeeds;
 }
 
 }  // namespace
@@ -95,8 +149,10 @@
     if (auto p = Outside(FindField::LowestCadence, in.lowestCadenceRpm, kCadenceRpm)) return p;
     if (auto p = Outside(FindField::TopSpeed, in.topSpeedMilli, kSpeedMilli)) return p;
     if (auto p = Outside(FindField::TopCadence, in.topCadenceRpm, kCadenceRpm)) return p;
-    if (auto p = Outside(FindField::Rings, in.rings, kFindRingCount)) return p;
-    if (auto p = Outside(FindField::Speeds, in.speeds, kFindSpeeds)) return p;
+    // A class that is out of range or rates nothing does not narrow these two; ClassProblem
+    // reports it below.
+    if (auto p = Outside(FindField::Rings, in.rings, ValidRings(in))) return p;
+    if (auto p = Outside(FindField::Speeds, in.speeds, ValidSpeeds(in))) return p;
     if (auto p = Outside(FindField::MaxStep, in.maxStepTenthPercent, kMaxStepTenthPercent))
         return p;
     if (auto p = ClassProblem(in.derailleurClass)) return p;
